Simplify how the zone-select controller decides which zone buttons to open from `zones_unlocked`. Today a nested conditional, a sentinel value and shifted array indices need comments to decode, so the unlock rule is easy to break. The same buttons must open for each stored value.

When it is created, `level_change` reads `zones_unlocked` and reduces it to `highest` with two chained conditional operators. The result is a zone number, except when nothing should open. In that case it is 1, which only works because the loop starts at 2. The loop then uses `z - 2` to get from zone numbers to places in `zones`. The rule itself is short, but a reader has to combine the sentinel, the loop start and the offset to recover it, and one of the comments exists only to explain that arithmetic.

What the loop really needs is a count: how many entries of `zones`, starting at `btn_zone02`, to flip. I therefore put the rule in a small function, `opened_buttons`, in the unnamed namespace, which returns that count, with 0 meaning none. The loop can then run from 0 and index the array directly. Splitting the conditional into named steps inside `on_create` would make it easier to read, but it would keep both the sentinel and the offset. A private member would need a declaration in the class, which is unnecessary because the rule depends only on the stored integer.

A stored 4 gives `highest` 4 today, so `z` takes 2, 3 and 4 and the loop flips places 0 to 2. With the count, 4 gives 3 and the loop flips the same three places. A stored 7 gives `highest` 6 and flips all five buttons; the new function returns 5 for it. A stored 0 gives `highest` 1 and no flips, and now gives a count of 0. Negative values and values above 7 also still open nothing.

The flip has to stay a flip and not become an assignment of `true`, because the stored value inverts whatever state was authored. The check for a missing button stays as well. No caller has to change. A test should pin the boundaries 1, 2, 6, 7 and 8 with buttons authored locked, and check which of the five end up interactable; whether existing tests already cover all of these still has to be checked.

@@ -15,6 +15,14 @@
 
 namespace {
 bool owned(const engine::ProgressStore& s, const char* key) { return s.get_string(key) == "true"; }
+
+// How many zone buttons, counted from zone 2, a stored "zones_unlocked" opens: 2 to 6 open the
+// buttons up to that zone, 7 (the last boss) the same as 6, anything else none.
+int opened_buttons(int stored) {
+    if (stored == 7) return 5;
+    if (stored < 2 || stored > 6) return 0;
+    return stored - 1;
+}
 
 void set_interactable(engine::Ref<engine::ui::Button>& b, bool on) {
     if (auto* button = b.get()) button->interactable = on;
@@ -46,16 +54,11 @@
     self().make_persistent();
     music = find("music");
 
-    // The stored value inverts the authored state (zone buttons are authored
-    // locked): 2 to 6 open the buttons up to that zone, 7 (the last boss) the
-    // same as 6, anything else none.
+    // The stored value inverts the authored state (zone buttons are authored locked).
     engine::Ref<engine::ui::Button>* zones[] = {&btn_zone02, &btn_zone03, &btn_zone04, &btn_zone05, &btn_zone06};
-    int stored = store().get_int("zones_unlocked");
-    // The result 1 means no button, as the loop starts at 2. A stored 4 flips zones 2, 3 and 4, at
-    // array places 0 to 2.
-    int highest = stored == 7 ? 6 : stored >= 2 && stored <= 6 ? stored : 1;
-    for (int z = 2; z <= highest; ++z)
-        if (auto* b = zones[z - 2]->get()) b->interactable = !b->interactable;
+    int opened = opened_buttons(store().get_int("zones_unlocked"));
+    for (int i = 0; i < opened; ++i)
+        if (auto* b = zones[i]->get()) b->interactable = !b->interactable;
 
     engine::Obj marks[] = {complete1, complete2, complete3, complete4, complete5, complete6};
     // A mark shows only if its key holds its own number: "complete3" must be 3, and a 1 there
